Simplify how the bytecode body reader sizes and fills its tables. Today the check that a count fits in the unread bytes and the resize that follows it are written out separately, and the implementation and interface lists repeat both steps by hand. The bulk byte read, the pairing of plain and flagged slot lists, and the loop over class and method records are also duplicated. Each of these rules should stand in one place, so that a later table cannot skip a step. Results, accepted images, error codes and messages must stay as they are.

The body reader protects itself from corrupt counts by comparing each count with the bytes still unread before it sizes a vector. The rule is sound, but it is spread out. checkFits does the comparison, count reads a four-byte value and calls checkFits, and the resize is left to whoever called. Nothing ties the check to the allocation it protects.

The cost shows in two lists whose counts do not have the usual four-byte signed form. In virtualMethods the implementation count is read with a header width, passed to checkFits, and then passed again to resize. In classRecord the interface count goes through the same three steps with different names. Both are correct today. However, a new list written in this style could leave out the middle step and still compile, and it would then allocate whatever a corrupt image asks for.

I want the comparison and the resize to be one operation. A member template, allocate, takes the vector, the count and the minimum element size, raises KTooLarge under exactly the present condition, and otherwise resizes the vector. It has to be a template because the vectors hold static methods, virtual methods, records, slots and bytes. The count parameter stays TInt64, so a signed count keeps its sign, an unsigned 32-bit count keeps its full value, and the product is still taken in 64 bits.

With that in place, count no longer needs an element size and only reads the four bytes as a TInt. I considered keeping the check inside count and adding a second checked reader for header-width counts. That would leave the resize outside both functions and give two places that check, which is most of the present problem again. Separating how a count is read from how it is used fits both kinds of count.

The signedness deserves an example. Take the table count bytes FF FF FF FF. Today count turns them into -1, checkFits sees a negative value and raises KTooLarge. Under the new code count returns -1, allocate receives -1 and raises the same code and text before any resize. An interface count with width 4 and the same bytes is 4294967295 in both versions. With a class index width of 1 it asks for 4294967295 bytes, which is more than a stream whose size is a 32-bit TInt can have left, so it is refused as well.

The second duplication is the bulk read. Both string and code resize a byte vector, skip the read when the length is zero, raise KShortRead when the stream does not deliver, and then adjust iRemaining. I move everything after the resize into fill, which reads as many bytes as the vector already holds. A string becomes allocate followed by fill. With 20 bytes left, the input 03 00 00 00 61 62 63 leaves 16 after the count and 13 after the text, both before and after the change.

The code bytes are the one vector that should not go through allocate. Their length is not read from the image; it is whatever iRemaining says is left, so there is no claim to check. I keep the resize in code and share only the read. The explicit assignment of zero to iRemaining goes away, because fill subtracts the length. For a positive remainder the result is again zero. A remainder that is already negative would keep its value, but the length is then zero, and the code is by definition the last part of the body, so nothing should depend on the counter afterwards.

Next come the slot lists. A class record reads referenceFields and then vectorFields with the same slot width. A method record does the same with possibleReferenceSlots and indirectVectorSlots, and again with referenceSlots and vectorSlots. So a plain list is followed directly by a flagged one in three places. I make that pair one function, slotLists, which replaces flaggedSlots. The refusal of an unknown flag stays inside it, at the same point in the reading order.

An example shows that the order holds. With slot width 1, the bytes 02 00 00 00 05 07 01 00 00 00 07 give two plain slots, 5 and 7, and then one flagged slot whose flag is 7. Since 7 is neither 0 nor 0xFF, flaggedSlots answers EFalse today before it reads an index, and the record reader passes that on. In slotLists the plain slots are read first, the flag is refused at the same byte, and the caller returns EFalse just as before.

Reading the interfaces is the same loop as reading plain slots: a number of values, all of one width. Only the source of the count differs. I therefore turn plainSlots into valueList, which takes the count as an argument. A slot list passes count(), and the interface list passes the value read with EInterfaceCountWidth. In each of these calls only one argument reads from the stream, so the unspecified evaluation order of C++ arguments cannot change which bytes are consumed.

The last repetition is the loop over records. classes and methodRecords each compute a minimum size, size their vector, read every element and stop at the first one that is refused. Only the minimum size and the element type differ. I give the two record readers the common name record, overloaded on the record type, and let a small template, recordTable, do the allocation and the loop. A pointer to a member function would also work, but overloads are easier to read at the call. The minimum sizes stay where they are, together with the comments that explain them.

I leave the loops for static and virtual methods alone. They have no invalid values to refuse and return nothing, so forcing them through recordTable would mean inventing a result that is always ETrue. They gain only the combined check and resize. The comment about the bytes each read takes off also has to change, because it names string and code as the places that do bulk reads, and that work now belongs to fill.

None of this reaches the interface. ImageLoader and the image checking tool call readIdentity and readBody, and both signatures and their answers stay the same. The difference between an EFalse answer and a raised error also matters to them, so I keep each raise and each return on the same condition. When a flag is bad, the later elements of that list still hold their defaults, because the vector is sized before the loop starts, as it is now.

The existing reader tests should pass unchanged, and they are the first thing to run. The cases worth pinning down are those that now share code: a table count of -1, an implementation count and an interface count each larger than the rest of the stream, an empty string, a bad flag in either flagged list of a method record, and a bad slot width in the second record of a table. The counts should raise code 10, the bad flag and width should give EFalse, and a valid image should still end with exactly its trailing bytes as code.

@@ -38,8 +38,8 @@
 // instead of asking for gigabytes.
 class BodyReader {
 public:
-    // Starts from the bytes between the stream's position and its end; byte() and the bulk reads
-    // in string() and code() each take theirs off.
+    // Starts from the bytes between the stream's position and its end; byte() and fill() each
+    // take theirs off.
     explicit BodyReader(VESTRA::InputStream& aStream)
         : iStream(aStream), iRemaining(TInt64(aStream.size()) - aStream.position())
     {
@@ -56,13 +56,17 @@
 private:
     TUint8 byte();
     TUint32 value(TUint8 aWidth);
-    TInt count(TInt64 aElementSize);
-    void checkFits(TInt64 aCount, TInt64 aElementSize);
+    TInt count();
+    template <class T>
+    void allocate(std::vector<T>& aTable, TInt64 aCount, TInt64 aElementSize);
+    void fill(Bytes& aBytes);
     void string(Bytes& aText);
-    void plainSlots(std::vector<TUint32>& aSlots, TUint8 aWidth);
-    TBool flaggedSlots(std::vector<FlaggedSlot>& aSlots, TUint8 aWidth);
-    TBool classRecord(const TUint8* aWidths, ClassRecord& aClass);
-    TBool methodRecord(const TUint8* aWidths, MethodRecord& aRecord);
+    void valueList(std::vector<TUint32>& aValues, TInt64 aCount, TUint8 aWidth);
+    TBool slotLists(std::vector<TUint32>& aPlain, std::vector<FlaggedSlot>& aFlagged, TUint8 aWidth);
+    template <class T>
+    TBool recordTable(std::vector<T>& aRecords, TInt64 aSmallest, const TUint8* aWidths);
+    TBool record(const TUint8* aWidths, ClassRecord& aClass);
+    TBool record(const TUint8* aWidths, MethodRecord& aRecord);
 
     VESTRA::InputStream& iStream;
     TInt64 iRemaining;
@@ -87,45 +91,56 @@
     return result;
 }
 
-void BodyReader::checkFits(TInt64 aCount, TInt64 aElementSize)
+// Gives aTable aCount elements that take at least aElementSize bytes each in the stream, or
+// raises when the unread bytes cannot hold them. aCount is a signed or unsigned 32-bit value.
+template <class T>
+void BodyReader::allocate(std::vector<T>& aTable, TInt64 aCount, TInt64 aElementSize)
 {
     // The product is taken in 64 bits, so a count near 2^31 times a small element size cannot
     // wrap; with 10 bytes left, 3 elements of 4 bytes fail.
     if (aCount < 0 || aCount * aElementSize > iRemaining)
         ErrorHandling::raise(EVMError, KTooLarge);
-}
-
-// A signed 32-bit count of elements that take at least aElementSize bytes.
-TInt BodyReader::count(TInt64 aElementSize)
+    aTable.resize(static_cast<TUint32>(aCount));
+}
+
+// A signed 32-bit count, as yet unchecked.
+TInt BodyReader::count()
 {
     // A count with its top bit set turns negative here, for instance the bytes FF FF FF FF give
-    // -1, and checkFits rejects it.
-    const TInt result = static_cast<TInt>(value(KCountSize));
-    checkFits(result, aElementSize);
-    return result;
-}
-
-void BodyReader::string(Bytes& aText)
-{
-    const TInt length = count(1);
-    aText.resize(length);
-    if (length > 0 && !iStream.read(aText.data(), length))
+    // -1, and allocate() rejects it.
+    return static_cast<TInt>(value(KCountSize));
+}
+
+// Reads as many bytes as aBytes already holds, replacing them.
+void BodyReader::fill(Bytes& aBytes)
+{
+    const TInt length = static_cast<TInt>(aBytes.size());
+    if (length > 0 && !iStream.read(aBytes.data(), length))
         ErrorHandling::raise(EVMError, KShortRead);
     // The bulk read bypasses byte(), so its length is taken off the remaining bytes here.
     iRemaining -= length;
 }
 
-void BodyReader::plainSlots(std::vector<TUint32>& aSlots, TUint8 aWidth)
-{
-    aSlots.resize(count(aWidth));
-    for (TUint32& slot : aSlots)
-        slot = value(aWidth);
-}
-
-TBool BodyReader::flaggedSlots(std::vector<FlaggedSlot>& aSlots, TUint8 aWidth)
-{
-    aSlots.resize(count(1 + aWidth));
-    for (FlaggedSlot& slot : aSlots) {
+void BodyReader::string(Bytes& aText)
+{
+    allocate(aText, count(), 1);
+    fill(aText);
+}
+
+// aCount values of aWidth bytes each; the caller has read the count.
+void BodyReader::valueList(std::vector<TUint32>& aValues, TInt64 aCount, TUint8 aWidth)
+{
+    allocate(aValues, aCount, aWidth);
+    for (TUint32& v : aValues)
+        v = value(aWidth);
+}
+
+// A list of plain slots and the list of flagged slots that follows it, each with its own count.
+TBool BodyReader::slotLists(std::vector<TUint32>& aPlain, std::vector<FlaggedSlot>& aFlagged, TUint8 aWidth)
+{
+    valueList(aPlain, count(), aWidth);
+    allocate(aFlagged, count(), 1 + aWidth);
+    for (FlaggedSlot& slot : aFlagged) {
         // Stops at the first flag that is neither 0 nor 0xFF, leaving later slots at their
         // defaults; the caller then rejects the image.
         slot.flag = byte();
@@ -158,7 +173,7 @@
     const TUint8* w = aImage.widths;
     // An element is at least its name's length prefix, code address and method index: with widths
     // 2 and 1 that is 7 bytes, so 100 methods need 700 bytes left.
-    aImage.staticMethods.resize(count(KCountSize + w[ECodeAddressWidth] + w[EMethodIndexWidth]));
+    allocate(aImage.staticMethods, count(), KCountSize + w[ECodeAddressWidth] + w[EMethodIndexWidth]);
     for (StaticMethod& method : aImage.staticMethods) {
         string(method.name);
         method.codeAddress = value(w[ECodeAddressWidth]);
@@ -169,15 +184,13 @@
 void BodyReader::virtualMethods(Image& aImage)
 {
     const TUint8* w = aImage.widths;
-    aImage.virtualMethods.resize(count(KCountSize + w[EImplementationCountWidth]));
+    allocate(aImage.virtualMethods, count(), KCountSize + w[EImplementationCountWidth]);
     const TInt implementationSize = w[EClassIndexWidth] + w[ECodeAddressWidth] + w[EMethodIndexWidth];
     for (VirtualMethod& method : aImage.virtualMethods) {
         string(method.name);
-        const TUint32 implementations = value(w[EImplementationCountWidth]);
         // The implementation count is unsigned and up to 4 bytes wide; it is checked against the
         // class, code and method widths of one implementation.
-        checkFits(implementations, implementationSize);
-        method.implementations.resize(implementations);
+        allocate(method.implementations, value(w[EImplementationCountWidth]), implementationSize);
         for (Implementation& i : method.implementations) {
             i.classIndex = value(w[EClassIndexWidth]);
             i.codeAddress = value(w[ECodeAddressWidth]);
@@ -186,24 +199,32 @@
     }
 }
 
-TBool BodyReader::classRecord(const TUint8* aWidths, ClassRecord& aClass)
+// A table of class or method records, given up at the first record that is refused.
+template <class T>
+TBool BodyReader::recordTable(std::vector<T>& aRecords, TInt64 aSmallest, const TUint8* aWidths)
+{
+    allocate(aRecords, count(), aSmallest);
+    for (T& r : aRecords) {
+        if (!record(aWidths, r))
+            return EFalse;
+    }
+    return ETrue;
+}
+
+TBool BodyReader::record(const TUint8* aWidths, ClassRecord& aClass)
 {
     aClass.slotWidth = byte();
     if (!isWidth(aClass.slotWidth))
         return EFalse;
-    plainSlots(aClass.referenceFields, aClass.slotWidth);
-    if (!flaggedSlots(aClass.vectorFields, aClass.slotWidth))
+    if (!slotLists(aClass.referenceFields, aClass.vectorFields, aClass.slotWidth))
         return EFalse;
     aClass.superFlag = value(aWidths[ESuperFlagWidth]);
     // The super-class index is present only when the flag is nonzero, so it is left out of each
     // class's minimum size.
     if (aClass.superFlag != 0)
         aClass.superClass = value(aWidths[EClassIndexWidth]);
-    const TUint32 interfaces = value(aWidths[EInterfaceCountWidth]);
-    checkFits(interfaces, aWidths[EClassIndexWidth]);
-    aClass.interfaces.resize(interfaces);
-    for (TUint32& i : aClass.interfaces)
-        i = value(aWidths[EClassIndexWidth]);
+    // Unlike a slot count, the interface count is unsigned and has a width from the header.
+    valueList(aClass.interfaces, value(aWidths[EInterfaceCountWidth]), aWidths[EClassIndexWidth]);
     return ETrue;
 }
 
@@ -213,27 +234,20 @@
     // The slot-width byte, the counts of reference and vector fields, the super flag and the
     // interface count; the super-class and any slots or interfaces may be absent.
     const TInt smallest = 1 + 2 * KCountSize + w[ESuperFlagWidth] + w[EInterfaceCountWidth];
-    aImage.classes.resize(count(smallest));
-    for (ClassRecord& c : aImage.classes) {
-        if (!classRecord(w, c))
-            return EFalse;
-    }
-    return ETrue;
-}
-
-TBool BodyReader::methodRecord(const TUint8* aWidths, MethodRecord& aRecord)
+    return recordTable(aImage.classes, smallest, w);
+}
+
+TBool BodyReader::record(const TUint8* aWidths, MethodRecord& aRecord)
 {
     aRecord.slotWidth = byte();
     if (!isWidth(aRecord.slotWidth))
         return EFalse;
     aRecord.sizeCount1 = value(aWidths[EFrameCountWidth1]);
-    plainSlots(aRecord.possibleReferenceSlots, aRecord.slotWidth);
-    if (!flaggedSlots(aRecord.indirectVectorSlots, aRecord.slotWidth))
+    if (!slotLists(aRecord.possibleReferenceSlots, aRecord.indirectVectorSlots, aRecord.slotWidth))
         return EFalse;
     aRecord.sizeCount2 = value(aWidths[EFrameCountWidth2]);
     aRecord.sizeCount3 = value(aWidths[EFrameCountWidth3]);
-    plainSlots(aRecord.referenceSlots, aRecord.slotWidth);
-    return flaggedSlots(aRecord.vectorSlots, aRecord.slotWidth);
+    return slotLists(aRecord.referenceSlots, aRecord.vectorSlots, aRecord.slotWidth);
 }
 
 TBool BodyReader::methodRecords(Image& aImage)
@@ -241,17 +255,12 @@
     const TUint8* w = aImage.widths;
     // The slot-width byte, the four slot-list counts and the three frame counts.
     const TInt smallest = 1 + 4 * KCountSize + w[EFrameCountWidth1] + w[EFrameCountWidth2] + w[EFrameCountWidth3];
-    aImage.methodRecords.resize(count(smallest));
-    for (MethodRecord& r : aImage.methodRecords) {
-        if (!methodRecord(w, r))
-            return EFalse;
-    }
-    return ETrue;
+    return recordTable(aImage.methodRecords, smallest, w);
 }
 
 void BodyReader::strings(Image& aImage)
 {
-    aImage.strings.resize(count(KCountSize));
+    allocate(aImage.strings, count(), KCountSize);
     for (Bytes& s : aImage.strings)
         string(s);
 }
@@ -259,11 +268,8 @@
 void BodyReader::code(Image& aImage)
 {
     // The code is every byte after the strings; a stream already exhausted gives empty code.
-    const TInt length = iRemaining > 0 ? static_cast<TInt>(iRemaining) : 0;
-    aImage.code.resize(length);
-    if (length > 0 && !iStream.read(aImage.code.data(), length))
-        ErrorHandling::raise(EVMError, KShortRead);
-    iRemaining = 0;
+    aImage.code.resize(iRemaining > 0 ? static_cast<TInt>(iRemaining) : 0);
+    fill(aImage.code);
 }
 
 }
